When two windows run over the same settings file, each remembers only the recent files it loaded at start plus its own. As soon as one of them saves or reads a file, it stores its own list over the stored one, and the files the other window had recorded since are lost from the memory. An operator who works in two windows should find the files of both in the recent files, newest first, both when the menu opens and after the next start. A window without a settings file should work as before, and the stored format must stay the same.

The constructor fills files_ once from the value under kKey, and from then on files_ is treated as the truth. add moves the path to the front, cuts the list to kKept and calls keep, which replaces the stored value with the whole of files_ and syncs. Nothing between the constructor and that setValue looks at the stored value again. This is correct as long as a single window uses the settings file, and wrong as soon as a second one does.

Take two windows that both start with [a] in the settings file. The first adds x, so its files_ and the stored list become [x, a]. The second still has [a] in files_, adds y, and stores [y, a]. Now x is missing from the settings file, although the first window recorded it correctly. The sync call does not help: QSettings merges changes key by key, and the whole list sits under one key, so the later writer wins.

The menu has a milder form of the same problem. aboutToShow is connected directly to rebuild, which works from files_, so the second window does not offer x until it is started again, and only if x has survived that long. The menu is meant to show the newest files as of the moment it opens, so reading the stored list at that moment fits its purpose.

The remedy is to read the stored list again before it is used or replaced. Because every add stores its result at once, the stored list is normally at least as recent as files_, and its order is the real order of use across windows. So the stored entries go first, and entries of files_ that the stored list lacks follow while there is room below kKept. With the example above, the second window's add first gets [x, a] from the settings file, finds that its own a is already there, and then puts y in front. It stores [y, x, a].

I considered letting the stored list simply replace files_. That is shorter, but if the settings file is deleted or becomes unreadable while the window is open, the next add would reduce the list to one file. Keeping the window's own entries as a tail costs a few lines and avoids that. Putting the window's own entries first would be wrong, because a stale list would then push newer files from the other window down, or out of the list altogether once it is full. Storing a time with each path would allow an exact merge, but it would change the stored format, which older settings files and other running windows rely on.

The limit needs some care. Suppose the stored list already has sixteen entries and this window still holds an older path that the other window's additions have pushed out. The merge sees sixteen entries, stops, and does not bring the old path back. After that, add erases the path if it is present, inserts it in front and resizes to kKept as it does now, so the stored list stays within the limit. The membership test compares the path strings exactly, which is the same equality that std::erase uses in add.

Reading needs a sync first, since a QSettings object may otherwise answer from what it loaded earlier. Sync also writes this object's pending changes, which is harmless here because they would be written soon anyway. The constructor can go without it: the form probably creates the settings object just before, so its contents are fresh. The loading rule itself, stopping at kKept and skipping empty values, moves into a helper so that the constructor and the later readings follow the same rule. The helpers can be free functions in the unnamed namespace, because they need only the settings object and a list.

The nullptr case must keep working, since a window may run with no memory. All three places that read the settings therefore check memory_ first, and without it files_ remains the only list. In the aboutToShow handler, rebuild still runs in either case, so files that have disappeared or returned are still taken into account when the menu opens.

One gap remains by nature: two windows that add at almost the same instant can both read before either writes. Closing it would need a lock held across the read and the write, which QSettings does not offer for a sequence of calls. These additions follow an operator's actions, so I accept that small interval; today the exposure lasts from the start of a window to its next add. I will not claim in a comment that the read and the write are atomic.

A test should use two QSettings objects on one ini file in a temporary directory, with a RecentFiles on each. After the first adds x and the second adds y, files() of the second should be [y, x], and a third instance created afterwards should load the same. A further check should emit aboutToShow on the first window's menu and expect y in its files() as well. It is also worth filling the stored list to sixteen entries and confirming that a stale window does not revive a path that has been pushed out. The existing expectations on shown() in the window tests should hold, because with one window the stored list and files_ agree.

@@ -2,6 +2,9 @@
  * Keeps a newest-first list of at most kKept paths, loads it from and writes it to QSettings, and
  * rebuilds the menu's entries each time the menu is about to show. Only paths that are regular
  * files at that moment become entries, at most kShown of them; the rest stay in the list unseen.
+ *
+ * Several windows may run over one settings file. So the stored list is read again before each add
+ * and each time the menu is about to show, and the files that other windows stored are taken in.
  */
 #include "app/RecentFiles.h"
 
@@ -20,6 +23,32 @@
 
 constexpr const char* kKey = "recent/files";
 
+// The list as `memory` has it, newest first. Loading stops after kKept entries and skips empty
+// values.
+std::vector<std::string> StoredFiles(const QSettings& memory) {
+  std::vector<std::string> files;
+  for (const QVariant& value : memory.value(QString::fromLatin1(kKey)).toList()) {
+    const QByteArray file = value.toByteArray();
+    if (files.size() < RecentFiles::kKept && !file.isEmpty()) files.push_back(file.toStdString());
+  }
+  return files;
+}
+
+// The list as the settings file has it now, then those of `files` that it lacks, while there is
+// room. Every add is stored at once, so the stored order is the order of use across windows; the
+// rest of `files` matters only when the settings file was removed or cannot be read.
+// Example: [x, a] stored and [a, b] in `files` give [x, a, b].
+std::vector<std::string> WithStored(QSettings& memory, const std::vector<std::string>& files) {
+  // Without the sync, QSettings may answer from what it read earlier.
+  memory.sync();
+  std::vector<std::string> merged = StoredFiles(memory);
+  for (const std::string& file : files) {
+    if (merged.size() >= RecentFiles::kKept) break;
+    if (std::find(merged.begin(), merged.end(), file) == merged.end()) merged.push_back(file);
+  }
+  return merged;
+}
+
 bool IsFile(const std::string& path) {
   std::error_code error;
   // The error_code form makes an unreachable path count as not a file instead of throwing.
@@ -30,15 +59,18 @@
 
 RecentFiles::RecentFiles(QMenu& menu, QSettings* memory, std::function<void(const std::string&)> open)
     : QObject(&menu), menu_(menu), memory_(memory), open_(std::move(open)) {
-  // Loading stops after kKept entries and skips empty values.
-  if (memory_ != nullptr)
-    for (const QVariant& file : memory_->value(QString::fromLatin1(kKey)).toList())
-      if (files_.size() < kKept && !file.toByteArray().isEmpty()) files_.push_back(file.toByteArray().toStdString());
-  connect(&menu_, &QMenu::aboutToShow, this, &RecentFiles::rebuild);
+  if (memory_ != nullptr) files_ = StoredFiles(*memory_);
+  connect(&menu_, &QMenu::aboutToShow, this, [this] {
+    // Another window may have stored files since the last look.
+    if (memory_ != nullptr) files_ = WithStored(*memory_, files_);
+    rebuild();
+  });
   rebuild();
 }
 
 void RecentFiles::add(const std::string& file) {
+  // keep() replaces the stored list, so what other windows stored is taken in first.
+  if (memory_ != nullptr) files_ = WithStored(*memory_, files_);
   // Example: with [a, b, c], adding b gives [b, a, c]; a path already in the list is moved, never
   // duplicated.
   std::erase(files_, file);
@@ -82,6 +114,7 @@
   if (memory_ == nullptr) return;
   QVariantList list;
   for (const std::string& file : files_) list << QByteArray::fromStdString(file);
+  // The whole list is one value: a file that files_ lacks is gone from the settings after this.
   memory_->setValue(QString::fromLatin1(kKey), list);
   memory_->sync();
 }
